The Language menu reads the language folders only once, when the editor fills it at start-up. A language file copied into a folder while the editor runs cannot be picked until the next start, and the item of a deleted file stays in the menu although there is nothing left to load.

Opening the menu should bring it up to date. New language files get an item after the ones already there. Items whose file is gone disappear, except the checked one, and come back if the file returns. What the menu lists at start-up, and its order, must stay as it is.

FillLanguageMenu lists the entries of each folder that SearchFolders(kLanguageFolder) gives, keeps the first of each name, drops whatever does not end in kLanguageExtension, and makes a QAction for each remaining entry. The main window's start-up calls it, and nothing in the function arranges a second look at the folders. The menu is therefore a snapshot of the folders at the moment it was filled. That matters most to somebody who installs or writes a translation, because each new file needs a restart before it can be tried.

Calling the function again as it stands is not the answer. It does not look at what mmLang already holds, so a second run would make another QAction for every entry. With Deutsch.lng in the folder, two runs would give two Deutsch items. The function first has to be able to recognise its own items, and then it can safely run as often as needed.

The items already carry what is needed for that. Each one stores its real file name through setData(entry), and the menu text cannot serve instead because it has its ampersands escaped and may carry an access-key mark. I collect the existing items in a QHash from file name to QAction, leaving out separators and mmLangDefault, which stands for the built-in English and has no file. On the first run this hash is empty, so every file found gets a new item exactly as today.

The run then takes each file it finds out of that hash. If an item comes back, it is made visible and the loop goes on to the next file; otherwise a new item is made by the existing code. Whatever is still in the hash after the loop belongs to files that are no longer in any folder. One pass over the folders thus answers both questions, which files are new and which are gone.

Take a start with only Deutsch.lng present, after which Français.lng is copied in and the menu is opened. Under the present lines the menu still offers the default and Deutsch. Under the new ones the hash starts with Deutsch.lng, the scan takes that item out and keeps it, and Français.lng finds no item, so it gets one. A further opening finds both names in the hash and creates nothing.

Now suppose Deutsch.lng is deleted instead. Today its item stays, and picking it can only lead to a missing file. With the change the item is left in the hash after the loop and receives setVisible(item->isChecked()). If English is checked, that is setVisible(false) and the item vanishes from the menu. If Deutsch is checked, the value is true and the item stays, because the interface still uses those texts and the menu should go on saying which language is in force. Once another language is picked, the next opening hides it.

I hide such an item rather than destroy it. A destroyed QAction would have to leave langGroup and mmLang cleanly, and other code may hold a pointer to it; the access-key bookkeeping behind SetMenuCaption and AssignMenuAccessKeys is a likely place, which I would have to check. A hidden item costs next to nothing, keeps its connection to mmLangOtherClick, and can simply be shown again when its file returns. It also avoids a second item for the same file name.

For the moment of the refresh I choose QMenu::aboutToShow. Qt emits it just before the menu is displayed, which is the usual place to update a menu's contents. A QFileSystemWatcher would be the other candidate, but it would report changes nobody is looking at, and it would need extra care for a user folder that does not exist yet. Reading one or two small folders on an opening is cheap. The function makes the connection itself with Qt::UniqueConnection, so the repeated runs that the signal causes do not add further connections. That flag needs a member function pointer rather than a lambda, and FillLanguageMenu fits because it takes no arguments.

The folder scan moves into a helper of the unnamed namespace, which takes the folders as an argument and returns only language file names. The filter flags, QDir::Unsorted, the case-sensitive extension check and the rule that the first file of a name wins are all kept, so the start-up list and its order do not change. Testing the extension before the duplicate check makes no difference to the result, since two equal names always pass or fail the extension test together.

Order needs one decision. A file that appears later gets its item at the end of the menu, whereas the next start lists it wherever the file system puts it. Inserting it in the middle would move items the user already knows, and the directory order is arbitrary anyway, so appending is the simpler behaviour. AssignMenuAccessKeys still runs at the end of every pass, so that new captions get their access keys. It is probably safe to repeat, since captions also change with the language, but that is worth confirming.

The comment at the top of the file says that language files are found at start-up, which becomes incomplete, so it has to mention the opening of the menu as well. The class declaration needs no change, because the signature of FillLanguageMenu stays the same and the helpers are local to this file. The new includes are QHash for the lookup and utility for std::as_const, which keeps the loop over the hash from detaching it.

A test should fill a temporary language folder, start the window, add a file, emit or trigger aboutToShow on mmLang, and expect exactly one new item at the end. A second opening should leave the number of actions unchanged. Deleting the file of an unchecked language should hide its item, restoring the file should show the same QAction again, and deleting the file of the checked language should leave its item visible. An entry without the .lng extension should still produce no item.

@@ -1,5 +1,5 @@
-// The Language menu: language files found at start-up, picking one, and
-// choosing the remembered language.
+// The Language menu: language files found at start-up and again whenever the
+// menu opens, picking one, and choosing the remembered language.
 //
 // Each language item shows its language name exactly as its file is named: a
 // literal "&" is escaped in the menu text so that Qt does not take it for an
@@ -18,9 +18,12 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QSet>
+
+#include <utility>
 
 namespace
 {
@@ -43,29 +46,51 @@
     return QString(languageName).replace(u'&', QStringLiteral("&&"));
 }
 
-} // namespace
-
-void TfmMain::FillLanguageMenu()
+// The names of the language files in folders, each name once.
+QStringList languageFilesIn(const QStringList& folders)
 {
     // Hidden entries are left out (QDir lists them only when asked); files and
     // sub-folders are both taken, in the order the file system lists them.
     // The user's own languages follow the shipped ones when the program is
     // installed; a name already listed keeps its first file.
-    QStringList entries;
+    QStringList files;
     QSet<QString> seen;
-    for (const QString& folder : SearchFolders(kLanguageFolder)) {
+    for (const QString& folder : folders) {
         for (const QString& entry : QDir(folder).entryList(
                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-            if (!seen.contains(entry)) {
-                seen.insert(entry);
-                entries << entry;
-            }
+            if (!entry.endsWith(kLanguageExtension, Qt::CaseSensitive) ||
+                entry.size() == kLanguageExtension.size() || seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            files << entry;
         }
     }
-    for (const QString& entry : entries) {
-        if (!entry.endsWith(kLanguageExtension, Qt::CaseSensitive) ||
-            entry.size() == kLanguageExtension.size())
+    return files;
+}
+
+// The menu's language items by their file names; the default item has no file.
+QHash<QString, QAction*> itemsByFile(const QMenu* menu, const QAction* defaultItem)
+{
+    QHash<QString, QAction*> items;
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator() && item != defaultItem)
+            items.insert(item->data().toString(), item);
+    }
+    return items;
+}
+
+} // namespace
+
+void TfmMain::FillLanguageMenu()
+{
+    // Runs at start-up and again each time the menu is about to open: a file
+    // that has its item keeps it, a new file gets one after those there.
+    QHash<QString, QAction*> withoutFile = itemsByFile(mmLang, mmLangDefault);
+    for (const QString& entry : languageFilesIn(SearchFolders(kLanguageFolder))) {
+        if (QAction* known = withoutFile.take(entry)) {
+            known->setVisible(true);
             continue;
+        }
         auto* item = new QAction(this);
         SetMenuCaption(item, menuTextOf(entry.chopped(kLanguageExtension.size())));
         item->setData(entry);
@@ -74,7 +99,13 @@
         mmLang->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { mmLangOtherClick(item); });
     }
+    // The items left have lost their file. They are hidden, not destroyed, so
+    // that a file that returns finds its item; the language in use stays.
+    for (QAction* item : std::as_const(withoutFile))
+        item->setVisible(item->isChecked());
     AssignMenuAccessKeys();
+    connect(mmLang, &QMenu::aboutToShow, this, &TfmMain::FillLanguageMenu,
+            Qt::UniqueConnection);
 }
 
 void TfmMain::mmLangDefaultClick()
